In the "Boundary type" colour mode, the map in the microstructure generator window draws grain boundaries in four colours, but neither the window nor the printed page says which colour means which type. A reader has to know the scheme already, and a printout handed to someone else cannot be interpreted.

Please show a legend naming the twin, other CSL, low angle and random colours with the map, both in the window and on the printed page, when that mode is selected and a map exists. The inverse pole figure mode should look as it does now, and the legend must not cover the map.

The boundary colours come from a function that turns a label into a constant: "Ran." gives kRandom, and a label that reaches the last line gives kCsl. That choice is only ever expressed as coloured pixels. The view's paintEvent asks the owner for the image and draws it, and Print draws the image and then the status text. Neither place draws any text that explains the colours, so the meaning of the boundary map exists only in the source code.

The legend belongs around the picture and not inside it. MapImage returns the map picture itself, and image export uses the same kind of picture, so painting swatches into it would either hide cells or change the dimensions of the result. I therefore leave MapImage alone and draw the legend from the two painting routines. This means that a saved image file carries no legend, which fits the request, since it asks for the window and the printed page.

A separate legend widget beside the combo box would also work for the window, but it would have to be shown and hidden with the mode, and it would do nothing for Print. A small drawing function that takes a QPainter serves both outputs, because both already have one. It uses kTwin, kCsl, kLowAngle and kRandom directly, so changing the value of one of these constants changes the map and the legend together. The row's height and spacing come from the painter's font metrics, because a printer's font can measure differently from the screen's. This is also why I include QFontMetrics explicitly.

In the window the legend must not cover the map, so the bottom row is set aside before the image is scaled. Take a view 460 wide and 360 high, a 256 by 256 map and a font height of 16. Today the map is scaled to 360 by 360 and starts at x = 50. In boundary mode the legend row takes 16 + 8 = 24 units, so the map becomes 336 by 336, starts at x = 62, and the legend begins at y = 336. In mode 0 the reserved height is 0, and the same arithmetic gives 360 by 360 at x = 50, as before.

On paper the legend goes where the status text starts today, and the status text moves down by one row. For a page of 700 by 1000 units whose top is 0, the square map is fitted into 700 by 666 and becomes 666 by 666, so the status text starts at 686. With the same font height of 16, the legend starts at 686 in boundary mode and the status text at 710. In the other mode the text stays at 686.

Before the first map exists there is nothing to explain. The view already returns early for a null image, so no legend appears there. Print has no such return, so it needs its own check that the image is not null. Without that check, printing an empty window in boundary mode would put a colour key on a page without a map.

The pen needs attention too. The view fills its background with a fixed light grey, while the widget painter's default pen follows the palette, so a dark theme could give pale text on that grey. I set the pen to black inside the legend function. I also keep the four texts short, because the row does not wrap and the view can be narrow. An unusually large font could still run past the right edge, which I accept for a single row. The two comments that describe the image placement have to mention the legend, since they would otherwise be wrong in boundary mode.

A test can render the view in both modes after generating a map, and check that the bottom row contains the swatch colours in boundary mode and that the mode 0 rendering matches the present one. It should also pin that MapImage(1) keeps the map's width and height. The paint code reads the combo box index each time, so switching modes only needs a repaint. The window probably triggers one already when the selection changes, and that is worth confirming.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,10 +40,34 @@
     return kCsl;
 }
 
+// Height of the row that DrawBoundaryLegend fills, in the painter's units.
+int LegendHeight(const QPainter& p) {
+    return p.fontMetrics().height() + 8;
+}
+
+// Draws one row of colour swatches, each followed by the boundary type it stands for.
+void DrawBoundaryLegend(QPainter& p, int left, int top) {
+    const std::pair<const char*, QColor> entries[] = {
+        {"twin", kTwin}, {"other CSL", kCsl}, {"low angle", kLowAngle}, {"random", kRandom}};
+    const QFontMetrics fm = p.fontMetrics();
+    const int height = LegendHeight(p), side = fm.ascent();
+    p.setPen(Qt::black);
+    int x = left;
+    for (const auto& [name, colour] : entries) {
+        const QString text = name;
+        const int textWidth = fm.horizontalAdvance(text);
+        p.fillRect(QRect(x, top + (height - side) / 2, side, side), colour);
+        x += side + side / 2;
+        p.drawText(QRect(x, top, textWidth, height), Qt::AlignVCenter, text);
+        x += textWidth + side;
+    }
+}
+
 } // namespace
 
 // Each paint rebuilds the owner's image for the selected colour mode, then scales it to the widget
-// keeping the aspect ratio, centred on a grey background.
+// keeping the aspect ratio, centred on a grey background. With boundary colours the bottom row is
+// kept free for the legend.
 class CPolyMosaic::MapView : public QWidget {
   public:
     explicit MapView(CPolyMosaic* owner) : QWidget(owner), owner_(owner) {
@@ -54,13 +79,17 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), QColor(230, 230, 230));
-        const QImage image = owner_->MapImage(owner_->colourMode_->currentIndex());
+        const int colourMode = owner_->colourMode_->currentIndex();
+        const QImage image = owner_->MapImage(colourMode);
         // Before the first successful Generate there is no image, so only the background is shown.
         if (image.isNull())
             return;
-        const QSize s = image.size().scaled(size(), Qt::KeepAspectRatio);
-        p.drawImage(QRect(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s),
+        const int mapHeight = height() - (colourMode == 1 ? LegendHeight(p) : 0);
+        const QSize s = image.size().scaled(width(), mapHeight, Qt::KeepAspectRatio);
+        p.drawImage(QRect(QPoint((width() - s.width()) / 2, (mapHeight - s.height()) / 2), s),
                     image);
+        if (colourMode == 1)
+            DrawBoundaryLegend(p, 4, mapHeight);
     }
 
   private:
@@ -387,12 +416,16 @@
     QPainter p(printer);
     const QRect page = p.viewport();
     const QImage image = MapImage(colourMode_->currentIndex());
-    // The image is fitted into the page width and two thirds of the page height, with the status
-    // text printed 20 units below it.
+    // The image is fitted into the page width and two thirds of the page height. The status text
+    // is printed 20 units below it, after the legend when the map shows boundary colours.
     const QSize s = image.size().scaled(page.width(), page.height() * 2 / 3, Qt::KeepAspectRatio);
     p.drawImage(QRect(page.topLeft(), s), image);
-    p.drawText(QRect(page.left(), page.top() + s.height() + 20, page.width(), 200),
-               Qt::TextWordWrap, status_->text());
+    int textTop = page.top() + s.height() + 20;
+    if (colourMode_->currentIndex() == 1 && !image.isNull()) {
+        DrawBoundaryLegend(p, page.left(), textTop);
+        textTop += LegendHeight(p);
+    }
+    p.drawText(QRect(page.left(), textTop, page.width(), 200), Qt::TextWordWrap, status_->text());
 }
 
 namespace polymosaic {
